Two checks in the TNF window tests misbehave when the command they look for is missing. The permanent check reads from an empty list, and the check that the function is switched on before the first filter passes without any create command. Both should fail cleanly, so that a regression is reported where it happens.

The permanent check calls `back()` directly on the vector that `commandsFrom(start, "tnf set 3 permanent")` returns. If no such command goes out, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing command. The order check has a quieter version of the same fault. It asserts that `on` is found, but it uses the result of searching for `tnf create freq=14.1` without asking whether that search found anything.

When the create is missing, `std::find` returns `texts.end()`, whose distance from the beginning is the size of the log. With `radio set tnf_enabled=1` at index 4 of a five-command log and no create, the present comparison is 4 < 5 and passes. The search is also tied to one frequency, although the comment speaks of the first create. For a log of `tnf create freq=21.2`, `radio set tnf_enabled=1`, `tnf create freq=14.1`, it compares 1 < 2 and passes, even though a filter precedes the switch. Searching for the first text that starts with `tnf create ` and requiring a match makes the first log fail at the assertion, and the second fail on 1 < 0.

For the permanent command I keep the vector in a local, assert that it is not empty, and then compare its last element. I do not compare the whole list, because the present check only pins the last command, and how many permanent commands go out is a separate question. An empty list now stops the test at the assertion, which also skips the screenshot. That is acceptable, since continuing would mean reading an element that does not exist.

`ASSERT_NE` against `texts.end()` is already how the test guards `on`, so the create gets the same guard. The comment that names the 14.1 fallback has to change, because the order check no longer depends on that frequency. With the expected commands present, both checks still compare the same values as today.

@@ -101,7 +101,9 @@
     // freq commands.
     EXPECT_EQ(commandsFrom(start, "tnf set 3 freq"),
               (std::vector<std::string>{"tnf set 3 freq=14.2", "tnf set 3 freq=14.2"}));
-    EXPECT_EQ(commandsFrom(start, "tnf set 3 permanent").back(), "tnf set 3 permanent=1");
+    const auto permanent = commandsFrom(start, "tnf set 3 permanent");
+    ASSERT_FALSE(permanent.empty());
+    EXPECT_EQ(permanent.back(), "tnf set 3 permanent=1");
     test::saveScreenshot(panel, "app_tnf_window.png");
 }
 
@@ -138,12 +140,15 @@
     }
     // The function was off at first: the first add switched it on, before its filter.
     const auto texts = sim->commandTexts();
-    // The whole command log is searched: tnf_enabled=1 must come before the first create, the
-    // fallback one at 14.1.
+    // The whole command log is searched: tnf_enabled=1 must come before the first create, whatever
+    // its frequency. Both must be there, as a missing create would otherwise count as a late one.
     const auto on = std::find(texts.begin(), texts.end(), "radio set tnf_enabled=1");
     ASSERT_NE(on, texts.end());
-    EXPECT_LT(on - texts.begin(),
-              std::find(texts.begin(), texts.end(), "tnf create freq=14.1") - texts.begin());
+    const auto create = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.starts_with("tnf create ");
+    });
+    ASSERT_NE(create, texts.end());
+    EXPECT_LT(on - texts.begin(), create - texts.begin());
 }
 
 // The reports come in as filters 5, 2 and 9, so row 1 is filter 2. Sorting by frequency ascending
